The milky band's position, slope and width are written out twice in the sky painter: once for the purple haze and once for the crowd of faint stars that thickens along it. Describe the band in one place so that retuning it cannot pull the two apart. The painted panorama must stay the same.

Sky::At computes across as (x * 0.45f + y * 0.89f + 40) / 210 and uses std::exp(-across * across) as the strength of the haze. PlaceStars repeats the same formula, with the same four numbers, to decide how likely a star of the crowd is to be kept. The comment there says that the crowd is thicker along the milky band, so both places mean the same band, yet nothing ties them together. If somebody changed 210 to widen the haze and missed the loop, the stars would still gather along the old, narrower band, and the code would compile without complaint.

I move the falloff into a free function, BandDepth, placed just before the Sky class, and call it from both places. Sharing only named constants would be the smaller step, but the projection and the Gaussian would then still be written twice. The function needs no state from Sky, so it does not have to be a member. The weights around it, 0.55f and 0.45f with the noise for the haze, and 0.35f and 0.65f for the stars, are separate choices and stay where they are used.

Two points show that the values hold. At (0, 0) across is 40 / 210, about 0.19, so the falloff is about 0.964 and keep is about 0.977. At (0, 250) across is 1.25, the falloff is about 0.21 and keep is about 0.486. The present formulas and BandDepth give the same numbers, because the expression and its float types are unchanged.

The order of the random draws matters too, since one draw more or less would move the stars that follow. BandDepth draws nothing, so x, y, roll and b are still taken in the same sequence. A test should pin down that PaintPanorama yields the same words as before. The pack generator saves that canvas as the level's background, so a difference there would reach the game.

@@ -84,6 +84,15 @@
   bool spikes;
 };
 
+// How deep in the milky band a plane point lies: 1 along the band's middle
+// line, which runs from lower left to upper right, and falling smoothly
+// towards 0 on both sides of it. The purple haze and the crowd of faint stars
+// both follow this, so they always lie along the same band.
+float BandDepth(float x, float y) {
+  const float across = (x * 0.45f + y * 0.89f + 40) / 210;
+  return std::exp(-across * across);
+}
+
 class Sky {
  public:
   Sky() : clouds_(101), dust_(202), wisps_(303), planetBands_(404), band_(505) { PlaceStars(); }
@@ -94,8 +103,7 @@
     // A deep blue-black, a little lighter low down.
     Rgb c{2, 0.5f, 9 + 5 * SmoothStep(-450, 600, y)};
     // The milky band: a faint purple haze from lower left to upper right.
-    const float across = (x * 0.45f + y * 0.89f + 40) / 210;
-    const float haze = std::exp(-across * across) * (0.55f + 0.45f * band_.Fractal(x / 150, y / 150, 4));
+    const float haze = BandDepth(x, y) * (0.55f + 0.45f * band_.Fractal(x / 150, y / 150, 4));
     c = c + Rgb{34, 1, 52} * haze;
     for (const Cloud& cloud : kClouds) c = c + CloudAt(cloud, x, y);
     // Dark lanes of dust across the band and the clouds.
@@ -203,8 +211,7 @@
     // The crowd: mostly faint, thicker along the milky band.
     for (int n = 0; n < 2600; ++n) {
       const float x = random.Range(kSeenLeft, kSeenRight), y = random.Range(kSeenTop, kSeenBottom);
-      const float across = (x * 0.45f + y * 0.89f + 40) / 210;
-      const float keep = 0.35f + 0.65f * std::exp(-across * across);
+      const float keep = 0.35f + 0.65f * BandDepth(x, y);
       const float roll = random.Unit();
       const float b = random.Unit();
       if (roll > keep) continue;
